register_driver recognises an image by its address alone. If a program registers a driver image, fills the same memory with a different valid image and registers that, it gets the first driver's number back. The second driver never enters the table, and nothing signals the mistake. Damaged bytes at a known address are likewise accepted under the old number.

A different image at a known address should get its own number, and an invalid one should be refused with GRAPHICS_INVALID_DRIVER. Registering unchanged bytes at the same address must still return their first number, even when the table is full.

The fault is in the order of work in register_driver. After the null check, it walks the registered slots and returns i + 1 as soon as a slot's image pointer equals the pointer passed in. Only when no slot matches does it call read_driver_image, which checks the signature, the size field and the sum. For a known address, then, not one byte of the memory is looked at before a number goes back to the caller.

That shortcut assumes that the memory behind the pointer never changes. The comment in driver_slot says the pointer is borrowed from the caller, and nothing in register_driver obliges the caller to leave the buffer alone. A program that loads driver images one after another into a single buffer is a reasonable caller, and it is exactly the one that gets a wrong answer. The contract in machine/graphics.h says that registering the same image twice gives the same number; it doesn't say the same for two images that happen to share an address.

Take an empty table and a buffer holding valid image A. The first call returns 1 under the present code. The program then overwrites the buffer with valid image B and calls again. The loop finds the pointer in slot 0 and returns 1, so B is never read and driver_count stays at 1. The program believes that it holds B's number, but number 1 still stands for what was copied from A. With the new code the second call finds the same address with different contents, goes on to the checks, and returns 2.

Damage shows the same cause from the other side. If the first signature byte in that buffer is overwritten with 0 after A is registered, the present code still returns 1 for bytes that are no longer a driver image. The new code fails on that first byte and returns GRAPHICS_INVALID_DRIVER, which is -4. A's slot is untouched by the refusal, so number 1 remains valid for whoever kept it.

To tell the cases apart, the slot has to remember what the image looked like when it was registered. I keep the address and add a copy of the whole image in a contents array of image_bytes. Comparing only the stored modes and palette would be cheaper, but two images could agree in those and differ in their name. The stored sum is no better, since different bytes can add up to the same value. A full comparison of so small a block costs next to nothing on a call that a program makes rarely.

I considered recognising an image by its contents alone and dropping the address. That would also cure the reused buffer, but it would change a second behaviour: today a copy of an image at another address gets a number of its own. A program or a test may fill the table with copies and count on distinct numbers. So a match needs both the address and the contents to be equal, and the change affects only memory whose bytes have changed.

Comparing contents means reading the caller's memory before the image is known to be valid, and that needs care. read_driver_image deliberately tests the signature byte by byte, then the size field, and reads the rest only when the size is right. A short buffer with foreign bytes must still not be read past the point where it fails. I therefore move those two checks into copy_driver_image, which copies the bytes only after both have passed. register_driver calls it before the loop, so the comparison works on two arrays that the library owns.

read_driver_image then takes only the slot and works on the slot's contents. Its remaining checks can stay as they are if p points at the copy instead of the caller's memory. This also means that the caller's image is copied once and that the sum is checked on the very bytes that are stored. The slot's modes and palette cannot disagree with the contents that later calls are compared against.

The full table needs attention because the order of the steps matters there. The search still comes before the capacity test, so unchanged bytes at a known address get their first number back even with no free slot. A new image in a reused buffer reaches the capacity test like any other and is refused with GRAPHICS_INVALID_DRIVER when driver_count equals max_drivers. Since everything happens in a local slot until the assignment into the table, no refusal leaves a half-written entry.

A buffer may also alternate. If it holds A, then B, then A again, the table has two slots with the same address and different contents. The third call skips neither by mistake: it matches slot 0 on both address and contents and returns 1. This is why I add a slot for B instead of replacing A's. Replacing it would silently change what number 1 means for a program that already holds it.

Existing callers should see no difference. The window benchmark registers DOSVGA_driver_image, which is probably constant data, so repeated registration keeps matching on both counts. The pointer field becomes address, because after registration it is only compared and never read through, and the comments that describe the slot and the recognition rule have to say so. The copy uses std::copy_n, which brings in the algorithm header.

Tests should pin down the reused buffer first: register A, overwrite it with B, expect 2, restore A and expect 1. A second test damages a registered buffer and expects GRAPHICS_INVALID_DRIVER, then restores the bytes and expects the original number. A third fills the table, checks that an unchanged image still gets its number, and checks that a different image in the same memory is refused. A copy at a second address should keep receiving a separate number.

@@ -4,6 +4,7 @@
 // widened to 64 bits first, so no input can overflow or reach outside it.
 #include "machine/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -17,7 +18,8 @@
 
 // Keeps one shared record of the registered drivers, the open mode and the drawing settings, and
 // turns drawing calls into byte writes in video memory. register_driver checks an image and copies
-// its modes and palette into a slot; open_graphics picks a slot by number, sets the screen's size
+// its bytes, modes and palette into a slot, so that the caller may use the memory for something
+// else afterwards; open_graphics picks a slot by number, sets the screen's size
 // and palette from it and opens the display. Bars, lines, text and put_image do nothing until
 // then, and close_graphics returns to that state while the registered drivers stay. Changed pixels
 // go with a raised generation counter, which the input pump compares to notice drawing, and with
@@ -44,9 +46,12 @@
 };
 
 struct driver_slot {
-    // Borrowed from the caller and not freed here; once registered, it serves only to recognise
-    // the same image again.
-    const unsigned char* image = nullptr;
+    // Where the image lay when it was registered. That memory is the caller's and may hold other
+    // bytes by now, so the address is only compared with another one and never read through.
+    const unsigned char* address = nullptr;
+    // The whole image as it was at that time. An image counts as the same one again only when its
+    // address and its bytes are both equal to these.
+    std::array<unsigned char, image_bytes> contents{};
     int mode_count = 0;
     std::array<screen_mode, max_modes> modes{};
     std::array<std::uint32_t, 16> palette{};
@@ -70,13 +75,24 @@
 // Low byte first: the bytes 0x40 0x01 give 0x0140, which is 320.
 unsigned word_at(const unsigned char* p, unsigned at) { return p[at] | p[at + 1] << 8; }
 
-// Reads the image only as far as each check allows: the signature byte by
-// byte, then the size field, and only with the right size the rest.
-bool read_driver_image(const unsigned char* p, driver_slot& out) {
+// Copies an image out of the caller's memory, reading only as far as each
+// check allows: the signature byte by byte, then the size field, and only
+// with the right size the rest. The other checks are read_driver_image's.
+bool copy_driver_image(const unsigned char* p, driver_slot& out) {
     for (unsigned i = 0; i < image_signature.size(); ++i)
         if (p[i] != image_signature[i]) return false;
     if (word_at(p, 8) != image_bytes) return false;
 
+    std::copy_n(p, image_bytes, out.contents.begin());
+    out.address = p;
+    return true;
+}
+
+// Checks the rest of an image that copy_driver_image has put into the slot,
+// and fills in the slot's modes and palette. It reads the copy and not the
+// caller's memory, so these always agree with the slot's contents.
+bool read_driver_image(driver_slot& out) {
+    const unsigned char* p = out.contents.data();
     unsigned sum = 0;
     for (unsigned i = 0; i < image_sum_at; ++i) sum += p[i];
     if ((sum & 0xFFFF) != word_at(p, image_sum_at)) return false;
@@ -110,7 +126,6 @@
         const unsigned char* rgb = p + image_palette_at + 3 * c;
         out.palette[c] = static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
     }
-    out.image = p;
     return true;
 }
 
@@ -151,16 +166,20 @@
 
 }  // namespace
 
-// Returns the driver's number, counted from 1, or an error code. The same pointer registered twice
-// gets its first number back, even when the table is full. The image is read into a local slot, so
-// one refused halfway leaves the table as it was.
+// Returns the driver's number, counted from 1, or an error code. The same bytes at the same address
+// get their first number back, even when the table is full. If the caller has put another image
+// there since, that is a new driver with its own number, and the earlier one keeps its slot. A copy
+// at another address is a driver of its own too. The image is read into a local slot, so one
+// refused halfway leaves the table as it was.
 int register_driver(const void* image) {
     if (image == nullptr) return GRAPHICS_INVALID_DRIVER;
-    const auto* bytes = static_cast<const unsigned char*>(image);
-    for (int i = 0; i < state.driver_count; ++i)
-        if (state.drivers[static_cast<std::size_t>(i)].image == bytes) return i + 1;
     driver_slot slot;
-    if (!read_driver_image(bytes, slot)) return GRAPHICS_INVALID_DRIVER;
+    if (!copy_driver_image(static_cast<const unsigned char*>(image), slot)) return GRAPHICS_INVALID_DRIVER;
+    for (int i = 0; i < state.driver_count; ++i) {
+        const driver_slot& known = state.drivers[static_cast<std::size_t>(i)];
+        if (known.address == slot.address && known.contents == slot.contents) return i + 1;
+    }
+    if (!read_driver_image(slot)) return GRAPHICS_INVALID_DRIVER;
     if (state.driver_count == max_drivers) return GRAPHICS_INVALID_DRIVER;
     state.drivers[static_cast<std::size_t>(state.driver_count)] = slot;
     return ++state.driver_count;
